When a conversion of a stored value fails, the exception rarely says enough to find the bad data. A text that holds no number is quoted whole, however long or multi-line, without saying what is wrong with it or where. A sequence with an unsuitable element does not say which element that is. A stored pointer or boxed value is only called "pointer" or "other". Make these messages point at the cause and keep the quoted text short and on one line. Which values convert, their results and the exception types must stay as they are.

The failures here all leave as exceptions, so the message is the only thing that leads someone back to the broken value. These values probably come mostly from documents and preference files that people edit by hand, so a message that names the wrong spot, or no spot, costs real time.

Text is the first weak case. ParseFloat and ParseInt trim the text, strip a plus sign, run std::from_chars and then compare the end pointer with the end of the text. At that moment the code knows exactly where reading stopped, yet ThrowFormatError receives only the stored text and the wanted kind. The position is thrown away just before it would be useful.

Take the stored text "1.5x" and ToFloat. from_chars reads 1.5 and stops at the x, and today the message is: text "1.5x" does not hold a number. With the position passed on, it becomes: text "1.5x" does not hold a number: unexpected "x" at offset 3. For ToInt on "12.0" the present message only says that the text does not hold an integer, while the new one adds: unexpected ".0" at offset 2. That makes it plain that the decimal point is the obstacle.

The offset has to count from the start of the stored text and not from the trimmed view, because the stored text is what the reader can look up. Since every view involved points into the same string, subtracting the data pointers gives this directly. So " 12.0" with a leading blank reports offset 3. The offset counts bytes, which is the same as characters for ASCII input, and I say so in a comment.

Two situations have no offending character at all. Blank text has nothing to point at, so its reason is that it is blank. A lone "+" ends too early, so its reason is that it ends after the sign. StripPlus already leaves the view behind the plus when it refuses, so "+" gives an empty rest and "+-5" gives "-5" at offset 1. I only need to state that behaviour in its comment, because the error now relies on it.

A leading minus needs a little care. When from_chars finds no digits after it, it reports invalid_argument and consumes nothing, so the naive rest of "-abc" would be the whole text at offset 0. The minus itself is fine, so I step over it before reporting. Then "-abc" blames "abc" at offset 1, and a lone "-" gets the same reason as a lone "+".

ParseFloat and ParseInt contain the same sequence of steps, and this reporting would have to be written in both. I prefer a single template, ParseNumber, that reads a double or an std::int32_t and throws the format error itself. Their overflow messages differ, though: one says that the text is out of range, the other that it does not fit a 32-bit integer. So the template returns an empty std::optional for an out-of-range number, and each caller words that failure as it does now.

The order of the checks matters for keeping the exception types. Today result_out_of_range is tested before the trailing characters, so "3000000000x" is an std::overflow_error in ParseInt and not an std::invalid_argument. ParseNumber keeps that order. ParseFloat also keeps reading a double and casting it to float, so accepted text gives the same result as before.

Quoting is the second weakness. The stored text goes into the message unshortened, so a long paragraph read as a number would drag the whole paragraph into the exception, line breaks included. A Quote helper now cuts at 60 bytes, moves the cut back so that it does not split a UTF-8 character, and puts three dots after the closing quote. Newlines, tabs, carriage returns and the other control bytes are written as escapes. I use it in the overflow messages for text as well, since they quote the same text.

I leave backslashes and double quotes in the text as they stand. Escaping them would make the form fully reversible, but it would also change how ordinary short texts such as Windows paths appear. A literal backslash followed by n can therefore look like an escaped newline, which I accept in a message meant for people.

Sequences are the third case. ToStringArray calls ToText on each element, and the exception from a bad element passes through unchanged, so a sequence of two hundred entries with a vec2 in it only says: stored value is vec2, not a number or text. I catch std::invalid_argument around the single element and throw the same type again with the index in front, for example: element 7: stored value is vec2, not a number or text. The index counts from zero and equals the size of the scratch array at that point. The caller's texts are still assigned only after the loop, so a failure leaves them alone, and other exceptions such as std::bad_alloc are not caught.

ThrowTypeError is the last case. For most kinds the name from KindName is precise, but "pointer" and "other" each cover any number of types. A strict read of a pointer of the wrong class currently yields: stored value is pointer, not pointer. The value already carries its std::type_info, both in a Reference and in std::any, so I add that name in brackets after the kind. The spelling is the compiler's own and may be mangled, but it still tells two types apart. The wanted half comes from the header, so it stays "pointer" for these reads.

I considered putting the type name into KindName itself, but that would be wrong. UserDataDocument and UserPreferencesDocument compare its result with "text", "sequence" and "bool", and it returns a std::string_view, which cannot safely refer to a string assembled on the spot. The extra detail therefore belongs only in the exception. The existing dictionary tests check the exception types with EXPECT_THROW, and those types do not change.

New tests should pin the message for "1.5x" through ToFloat and for "12.0", "+", "-" and blank text through ToInt. One text longer than 60 bytes with a multi-byte character across the cut should show that the quote ends on a whole character, and one with a newline should show that the message stays on one line. A sequence whose third element is a vec2 should name element 2 and leave the output vector as it was. For pointers and boxed values the test should compare with typeid(...).name() and not with a fixed string, since that name depends on the compiler.

@@ -4,7 +4,8 @@
  * type; stored text goes on to ParseFloat or ParseInt, and floating-point values bound for an
  * integer go through RoundToInt. Types that do not suit end in ThrowTypeError, which names the
  * held kind through the KindNames table. Failures leave as exceptions, and the stored value itself
- * is not changed.
+ * is not changed. Their messages point at the cause: the offset in a text where reading stopped,
+ * the index of a bad sequence element, the exact type of a pointer or boxed value.
  */
 #include "kit/DynamicValue.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Quorv::GamedevKit::DataStructures {
@@ -37,7 +39,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// A leading '+' is allowed (from_chars only takes '-'), but not "+-5".
+// A leading '+' is allowed (from_chars only takes '-'), but not "+-5". On failure `text` starts
+// behind the '+', which is where the error message points.
 bool StripPlus(std::string_view &text) {
     // Empty text passes here because from_chars rejects it afterwards as invalid.
     if (text.empty() || text.front() != '+')
@@ -47,42 +50,95 @@
     return !text.empty() && text.front() != '-';
 }
 
-[[noreturn]] void ThrowFormatError(std::string_view text, std::string_view wanted) {
-    throw std::invalid_argument(fmt::format("text \"{}\" does not hold {}", text, wanted));
+// Messages show at most this many bytes of a stored text, as a document can hold very long ones.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The text as messages show it: in double quotes, on one line, and followed by dots when it is cut.
+std::string Quote(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += fmt::format("\\x{:02x}", byte);
+        else
+            quoted += c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// `rest` is a view into `stored` that starts where reading stopped; it is empty when the text ended
+// too early. The offset counts bytes from the start of the stored text, leading blanks included.
+[[noreturn]] void ThrowFormatError(std::string_view stored, std::string_view rest,
+                                   std::string_view wanted) {
+    std::string reason;
+    if (Trim(stored).empty())
+        reason = "it is blank";
+    else if (rest.empty())
+        reason = "it ends after the sign";
+    else
+        reason = fmt::format("unexpected {} at offset {}", Quote(rest), rest.data() - stored.data());
+    throw std::invalid_argument(
+        fmt::format("text {} does not hold {}: {}", Quote(stored), wanted, reason));
 }
 
 [[noreturn]] void ThrowOverflow(std::string_view what) {
     throw std::overflow_error(fmt::format("{} does not fit a 32-bit integer", what));
 }
 
-float ParseFloat(const std::string &stored) {
+// Reads the whole of a stored text as one number. An empty result means that the number is out of
+// range for Number; each caller words that failure itself.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view stored, std::string_view wanted) {
     std::string_view text = Trim(stored);
     if (!StripPlus(text))
-        ThrowFormatError(stored, "a number");
-    double value = 0.0;
+        ThrowFormatError(stored, text, wanted);
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Checked first, so a number out of range is reported as that even if more characters follow.
     if (error == std::errc::result_out_of_range)
-        throw std::overflow_error(fmt::format("\"{}\" is out of range", stored));
-    // The end check refuses trailing characters, so "1.5x" fails although from_chars reads 1.5
-    // from it.
-    if (error != std::errc() || end != text.data() + text.size())
-        ThrowFormatError(stored, "a number");
-    return static_cast<float>(value);
+        return std::nullopt;
+    if (error != std::errc()) {
+        // Nothing was read. A leading '-' is fine in itself, so the fault lies behind it.
+        if (!text.empty() && text.front() == '-')
+            text.remove_prefix(1);
+        ThrowFormatError(stored, text, wanted);
+    }
+    // Trailing characters are refused, so "1.5x" fails although from_chars reads 1.5 from it.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty())
+        ThrowFormatError(stored, text, wanted);
+    return value;
+}
+
+float ParseFloat(const std::string &stored) {
+    const std::optional<double> value = ParseNumber<double>(stored, "a number");
+    if (!value)
+        throw std::overflow_error(fmt::format("{} is out of range", Quote(stored)));
+    return static_cast<float>(*value);
 }
 
 std::int32_t ParseInt(const std::string &stored) {
-    std::string_view text = Trim(stored);
-    if (!StripPlus(text))
-        ThrowFormatError(stored, "an integer");
-    std::int32_t value = 0;
     // Reads a whole decimal number: "12.0" stops at the point and is a format error, while
     // "3000000000" is an overflow.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        ThrowOverflow(fmt::format("\"{}\"", stored));
-    if (error != std::errc() || end != text.data() + text.size())
-        ThrowFormatError(stored, "an integer");
-    return value;
+    const std::optional<std::int32_t> value = ParseNumber<std::int32_t>(stored, "an integer");
+    if (!value)
+        ThrowOverflow(Quote(stored));
+    return *value;
 }
 
 std::int32_t RoundToInt(double value) {
@@ -114,7 +170,14 @@
 }
 
 void DynamicValue::ThrowTypeError(std::string_view wanted) const {
-    throw std::invalid_argument(fmt::format("stored value is {}, not {}", KindName(), wanted));
+    std::string held(KindName());
+    // "pointer" and "other" each cover many types, so the exact one follows in brackets, spelled
+    // the way the compiler names it.
+    if (const auto *reference = std::get_if<Reference>(&_value))
+        held += fmt::format(" ({})", reference->type->name());
+    else if (const auto *boxed = std::get_if<std::any>(&_value))
+        held += fmt::format(" ({})", boxed->type().name());
+    throw std::invalid_argument(fmt::format("stored value is {}, not {}", held, wanted));
 }
 
 float DynamicValue::ToFloat() const {
@@ -197,8 +260,14 @@
     // Converted into a scratch array first so a bad element leaves `texts` untouched.
     std::vector<std::string> converted;
     converted.reserve(sequence->size());
-    for (const DynamicValue &element : *sequence)
-        converted.push_back(element.ToText());
+    for (const DynamicValue &element : *sequence) {
+        try {
+            converted.push_back(element.ToText());
+        } catch (const std::invalid_argument &error) {
+            // Only the elements before the bad one are converted, so their count is its index.
+            throw std::invalid_argument(fmt::format("element {}: {}", converted.size(), error.what()));
+        }
+    }
     texts = std::move(converted);
 }
 
